A zero divisor in the 64-bit division and remainder routines passes silently: the quotient is 0, the remainder is the dividend, and the game carries on. When such a result causes trouble later, nothing points back to the call that produced it.

Please add an opt-in environment variable, `BRX_ZERO_DIVISOR_STOP`. Set to `all`, it should make a zero divisor in any of the dividing routines print the routine and its dividend on standard error and stop there. Set to one routine's name, such as `func_800134E8`, it should do so for that routine alone. Otherwise results must stay as they are.

The routines here stand in for game code that divides without checking the divisor. The comment at the top of the file gives the host's rule for a zero divisor: the quotient is 0 and the remainder is the dividend. `unsigned_quotient` shows the first half of that rule directly, since it returns 0 when `divisor == 0`. The rule keeps the host from faulting on an integer division by zero, and it matches what the OS-call wrappers of the same operations do, so it has to stay the default.

The cost is that a bad divisor leaves no trace. A quotient of 0 is also what a small dividend over a large divisor gives, and a remainder equal to the dividend is also what a dividend smaller than its divisor gives. A caller that passes zero by mistake therefore gets a plausible number, and the damage appears somewhere else, probably much later. Someone investigating has no means of making the program halt at the call itself, short of a conditional breakpoint in each routine.

The signed routines already have the kind of stop I want, for a different fault. When the divisor is -1 and the dividend is `kMostNegative`, `func_8001358C` and `func_80013678` call `xlate::do_break` with the address of the game's own `break`. That function is declared `[[noreturn]]`, so nothing after it runs. Using the same exit for a zero divisor keeps one way of failing in this file. A thrown exception or a bare abort would introduce a second.

The stop has to be opt-in. The game may well divide by zero in places where the result does not matter, and an unconditional stop would turn a harmless case into a dead game. An environment variable suits this because the routines have the fixed translated-function signature, which leaves no room for an extra parameter, and because it needs no declaration in any header. A compile-time switch would also work, but it would force a rebuild for every investigation.

A plain on/off switch is not quite enough. Because the stop does not return, a harmless zero divisor that occurs early would hide every later one. I therefore let the variable hold either `all` or the name of one routine. Function names such as `func_8001358C` are already what a developer sees in the code and in a debugger, so accepting them needs no number parsing and no new vocabulary. Any other value, including an unset variable, matches no routine and leaves the option off.

Each dividing routine needs a name to compare and print, and an address to hand to `do_break`. I keep the two together in a small `DividingRoutine` struct with one constant per routine, so that the call sites read by operation. The game has no `break` for a zero divisor, so there is no true address to pass. The routine's own address is the honest substitute, and a comment says so, because otherwise a reader could take it for a real `break` like `kDivisionOverflowBreak`.

An address alone would not explain why the program stopped, so `check_divisor` first writes a line to standard error with the routine's name and the dividend as sixteen hexadecimal digits. The dividend is worth printing because it is often the quickest clue to what the caller was computing. Standard error is also where the runtime's audio wrappers write their traces, so the line lands where a developer already looks. The line does not name the caller; that is left to the debugger, which can break on `do_break`.

The check belongs in the routines and not inside `unsigned_quotient` and its remainder counterpart. Those helpers do not know which routine called them, and the signed routines do not use them at all. `func_80013618` also calls both of them for one division, so a check there would exist twice for one operation. One call before the division covers all six routines in the same way.

Take `func_800134E8` with a dividend of 1000 and a divisor of 0. Today `set_result64` receives 0, so both result words are 0 and the caller continues. With the variable unset, that stays the same. With it set to `all` or to `func_800134E8`, the program prints `func_800134E8: zero divisor, dividend 0x00000000000003E8` and calls `do_break(0x800134E8)`. If the variable names `func_800134E8` and `func_800134AC` is called with a dividend of 7 and a divisor of 0, the result is still the remainder 7.

The halfword division has an edge case of its own. Its divisor is only the low half of the stack word, so a word of 0x00010000 is a zero divisor although the word itself is not zero. The check therefore has to look at the widened `divisor` and not at `word`. It also has to come before the first `wr_u64`, so that a stop leaves the doublewords at `quotient_at` and `remainder_at` untouched and open to inspection.

In the signed routines the check goes before the existing `divisor != 0` test, which still handles zero when the option is off. The overflow stop needs a divisor of -1, so the two stops can never compete for the same call. The signed operands are cast back to `uint64_t` for the check, which only affects how the dividend is printed: -5 appears as 0xFFFFFFFFFFFFFFFB.

Ordinary divisions should not pay for a debugging aid. `check_divisor` returns as soon as the divisor is not zero, so the usual path gains one comparison. The environment is read at the first zero divisor and kept in a function-local static, whose initialisation is safe if several threads reach it together. The value is copied into a `std::string`, because the pointer from `getenv` may stop being valid if the environment changes later.

A test should pin the default first: with the variable unset, the six routines keep returning quotient 0 or the dividend for a zero divisor. The stopping cases need a child process each, both because `do_break` does not return and because the value is read only once per process. Those cases are `all`, a matching routine name, and a name that belongs to a different routine, which must leave the result alone. The stack word 0x00010000 deserves its own case. The header's description of a zero divisor remains correct as the default, so nothing outside this file has to change.

@@ -5,7 +5,16 @@
 // The game's routines divide without checking the divisor; on the host a
 // zero divisor gives quotient 0 and the dividend as the remainder, as the
 // OS-call wrappers of the same operations do.
+//
+// To find the caller behind a zero divisor, set BRX_ZERO_DIVISOR_STOP in the
+// environment: "all" makes every dividing routine here report a zero divisor
+// on standard error and stop, a routine's name ("func_800134E8") only that
+// routine. Any other value leaves the results above.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -36,6 +45,46 @@
     return arg(ctx, 3) & 63;
 }
 
+// A routine that divides: its name, as BRX_ZERO_DIVISOR_STOP and the report
+// spell it, and its address.
+struct DividingRoutine {
+    const char* name;
+    uint32_t address;
+};
+
+constexpr DividingRoutine kUnsignedRemainder{"func_800134AC", 0x800134AC};
+constexpr DividingRoutine kUnsignedDivision{"func_800134E8", 0x800134E8};
+constexpr DividingRoutine kRemainderAsUnsigned{"func_80013550", 0x80013550};
+constexpr DividingRoutine kSignedDivision{"func_8001358C", 0x8001358C};
+constexpr DividingRoutine kHalfwordDivision{"func_80013618", 0x80013618};
+constexpr DividingRoutine kSignedModulo{"func_80013678", 0x80013678};
+
+// The value of BRX_ZERO_DIVISOR_STOP, empty when it is not set. Read once, at
+// the first zero divisor.
+const std::string& zero_divisor_stop() {
+    static const std::string value = [] {
+        const char* text = std::getenv("BRX_ZERO_DIVISOR_STOP");
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return value;
+}
+
+bool stops_on_zero_divisor(const DividingRoutine& routine) {
+    const std::string& value = zero_divisor_stop();
+    return value == "all" || value == routine.name;
+}
+
+// Called by each dividing routine before it divides: reports a zero divisor
+// and stops when the option asks for it, otherwise does nothing. The game has
+// no `break` for this case, so the stop carries the routine's own address.
+void check_divisor(const DividingRoutine& routine, uint64_t dividend, uint64_t divisor) {
+    if (divisor != 0 || !stops_on_zero_divisor(routine)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: zero divisor, dividend 0x%016" PRIX64 "\n", routine.name, dividend);
+    xlate::do_break(routine.address);
+}
+
 uint64_t unsigned_quotient(uint64_t dividend, uint64_t divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
 }
@@ -54,13 +103,19 @@
 
 // Unsigned remainder.
 extern "C" void func_800134AC(uint8_t*, xlate_context* ctx) {
-    set_result64(ctx, unsigned_remainder(first_operand(ctx), second_operand(ctx)));
+    const uint64_t dividend = first_operand(ctx);
+    const uint64_t divisor = second_operand(ctx);
+    check_divisor(kUnsignedRemainder, dividend, divisor);
+    set_result64(ctx, unsigned_remainder(dividend, divisor));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800134AC, 0x3C, func_800134AC);
 
 // Unsigned division; the front end's only 64-bit division.
 extern "C" void func_800134E8(uint8_t*, xlate_context* ctx) {
-    set_result64(ctx, unsigned_quotient(first_operand(ctx), second_operand(ctx)));
+    const uint64_t dividend = first_operand(ctx);
+    const uint64_t divisor = second_operand(ctx);
+    check_divisor(kUnsignedDivision, dividend, divisor);
+    set_result64(ctx, unsigned_quotient(dividend, divisor));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800134E8, 0x3C, func_800134E8);
 
@@ -73,7 +128,10 @@
 // The first operand is taken as unsigned, which makes the whole remainder
 // unsigned.
 extern "C" void func_80013550(uint8_t*, xlate_context* ctx) {
-    set_result64(ctx, unsigned_remainder(first_operand(ctx), second_operand(ctx)));
+    const uint64_t dividend = first_operand(ctx);
+    const uint64_t divisor = second_operand(ctx);
+    check_divisor(kRemainderAsUnsigned, dividend, divisor);
+    set_result64(ctx, unsigned_remainder(dividend, divisor));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013550, 0x3C, func_80013550);
 
@@ -82,6 +140,7 @@
 extern "C" void func_8001358C(uint8_t*, xlate_context* ctx) {
     const int64_t dividend = static_cast<int64_t>(first_operand(ctx));
     const int64_t divisor = static_cast<int64_t>(second_operand(ctx));
+    check_divisor(kSignedDivision, static_cast<uint64_t>(dividend), static_cast<uint64_t>(divisor));
     int64_t quotient = 0;
     if (divisor != 0) {
         if (divisor == -1 && dividend == kMostNegative) {
@@ -108,6 +167,8 @@
     const uint64_t dividend = second_operand(ctx);
     const uint32_t word = stack_word(rdram, ctx, 0);
     const uint64_t divisor = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(word & 0xFFFF)));
+    // Before the writes, so that a stop leaves both doublewords as they were.
+    check_divisor(kHalfwordDivision, dividend, divisor);
     xlate::wr_u64(rdram, quotient_at, unsigned_quotient(dividend, divisor));
     xlate::wr_u64(rdram, remainder_at, unsigned_remainder(dividend, divisor));
 }
@@ -118,6 +179,7 @@
 extern "C" void func_80013678(uint8_t*, xlate_context* ctx) {
     const int64_t dividend = static_cast<int64_t>(first_operand(ctx));
     const int64_t divisor = static_cast<int64_t>(second_operand(ctx));
+    check_divisor(kSignedModulo, static_cast<uint64_t>(dividend), static_cast<uint64_t>(divisor));
     int64_t remainder = dividend;
     if (divisor != 0) {
         if (divisor == -1 && dividend == kMostNegative) {
